Switching the class loader is not safe while the program is running. If setClassLoaderFrom() cannot take a loader from the object, it returns false but has already thrown away the working loader and the remembered classes. A class lookup that is under way during a switch can store a class of the old loader afterwards, and later calls then keep getting it. The lock is also held while a Java exception is described and logged, so code that comes back into JniHelper blocks. A failed switch should leave everything as it was, and a successful one should take effect cleanly.

setClassLoaderFrom() does its work in an order that suits only the successful case. It takes the mutex, deletes the global references of every cached class, deletes the stored loader, and only then asks the object's class for its loader. Apart from a missing environment, everything that can go wrong comes after the point where the old state is gone. The function reports this with false, but a caller cannot use that answer to recover, because the loader that worked a moment ago no longer exists in Shared.

The failure is not exotic. getClassLoader returns null for a class of the bootstrap loader, and the present comment says so. Suppose the app's loader is stored and someone passes a java.lang.String object. Today the cached classes and the loader are released, getClassLoader gives null, ok stays false, and s.loader is left null. From then on a lookup of "org/hostshell/app/X" has just FindClass to rely on, which on Android sees only system classes from a native thread. One wrong argument disables later calls to the app's classes.

With the new order, the same String object goes to loaderOf(), which returns an empty LoaderRef. setClassLoaderFrom() returns false before it touches Shared, so the app's loader and the cached classes are still in place and "org/hostshell/app/X" resolves as before. The return value is the same as today; the difference is what remains afterwards. A caller would notice this change in behaviour, and I think it is the one that false already suggests.

The second problem is a race with findClass(). It copies the loader under the mutex, releases the mutex for the lookup itself, and takes the mutex again to store the result. The condition for storing is that s.owner still equals vm and that the name is not in the map yet. A switch of the loader changes neither of these in a way that helps: the owner is the same VM, and the map has just been emptied, so the insertion succeeds.

As an example, thread A looks up "org/hostshell/app/X" through loader L1. While A is outside the lock, thread B switches to L2 and clears the cache. A then returns with L1's class, finds s.owner equal to vm, and stores it. Every later lookup of that name gets L1's class although L2 is the loader in force, until another switch clears the map. The present comment says that classes are looked up again after a switch, and in this interleaving that does not hold.

A number in Shared that changes with every switch closes this gap. findClass() reads generation together with the loader, and stores its class only when the number is still the same. If A read 4 and B's switch made it 5, the comparison fails, global stays set, and the existing code below releases it. A still returns the class it found, which is reasonable for a lookup that began before the switch, but it no longer leaves that class behind for others.

I considered comparing the loader itself instead of a number. A global reference is a handle, though, and after L1's handle is deleted a new loader may receive the same value, so equal handles do not prove that nothing changed. Holding the mutex during the lookup would also remove the race, but loadClass() is Java code and may come back into findClass() on the same thread, which would then block on its own lock. The counter has neither drawback.

The number can also replace the owner comparison. s.owner is assigned in adoptVmLocked(), and I increase generation there as well, so a change of VM is noticed through the same test. It is slightly stricter than before: if the owner moves to another VM and back to the first, the pointers match again but the number does not. A reference found before that round trip is then not stored, which is right, since the cache was forgotten in between. An unsigned long is enough, because just equality matters and wrapping around is harmless in practice.

The third problem is the extent of the lock in setClassLoaderFrom(). The lock_guard lives until the function returns, so clearPendingException() runs with the mutex held. Describing an exception calls its toString() method, and writing the line may reach a log sink that a test or the program has installed. If either of them calls a Java method through JniHelper, the lookup tries to take the same std::mutex on the same thread and never gets it. Other threads that need a class wait as well while the loader is being queried.

Taking the loader before locking solves the first and the third problem together. loaderOf() needs the environment and the object but nothing from Shared, so it belongs in a function of its own, with its own local frame. It returns the loader as a global reference that the caller owns, paired with the loadClass method. I group the two in LoaderRef because they are set and dropped together, and a small struct makes that a single assignment where there are two today.

Within loaderOf() each lookup runs only when the previous one gave a result. The present code calls FindClass for java/lang/ClassLoader even when the lookup of java/lang/Class has just thrown, and JNI does not allow that call with an exception pending. A lookup that throws returns null, so the chain stops by itself, and clearPendingException() then handles whatever is pending before the frame is popped. The failed PushLocalFrame keeps its special case, since there is no frame to pop and the pending error has to be cleared.

What remains under the mutex is short: adopt the VM, exchange the loader, swap out the class map and increase the number. The old references are then released after the lock is gone. adoptVmLocked() still has to come before the exchange, because references of an earlier VM are to be forgotten and not deleted through the new environment. After it has run, whatever is swapped out belongs to the current VM. Passing null skips loaderOf() and installs an empty LoaderRef, so it still returns true and goes back to FindClass, and without a VM the answer is still false.

One comment becomes inaccurate and needs adjusting. The one above setJavaVM() says that references of an earlier VM are dropped the next time setClassLoaderFrom() runs, but a failed call now returns before adoptVmLocked(). They are then dropped by the next lookup or the next successful switch, which is early enough, since a lookup adopts the VM before it reads the cache. As far as I know, the program passes either the host object or null to setClassLoaderFrom() and hands the result on, so neither use changes.

Tests should pin the three outcomes separately. The first stores a custom loader, passes a java.lang.String object, expects false, and checks that a class known only to the custom loader is still found. The second needs no timing: a loader whose loadClass calls back into native code that switches to another loader, after which a fresh lookup of the same name must give the second loader's class. The third can use a loader query that throws, if the harness can provoke one, with a log sink that calls a static method, and expects the call to return. The existing check that null gives true with a VM should keep holding.

@@ -25,14 +25,23 @@
 // mutex.
 std::atomic<JavaVM*> g_vm{nullptr};
 
-// The mutex guards the fields below it. loader and loadClass are set and dropped together, and
-// findClass() uses them as a pair.
+// A class loader and its loadClass method. They are set and dropped together, and findClass() uses
+// them as a pair. With a null object, classes are found through FindClass.
+struct LoaderRef {
+    jobject object = nullptr;  // global reference
+    jmethodID loadClass = nullptr;
+};
+
+// The mutex guards the fields below it. It is not held while Java code runs or a line is logged,
+// since both may come back into JniHelper.
 struct Shared {
     std::mutex mutex;
     JavaVM* owner = nullptr;  // the VM the references below belong to
     std::map<std::string, jclass> classes;  // global references
-    jobject loader = nullptr;               // global reference
-    jmethodID loadClass = nullptr;
+    LoaderRef loader;
+    // Changes with every switch of the loader or the VM. A lookup that began under another number
+    // may have found a class of the previous loader, so findClass() does not store it.
+    unsigned long generation = 0;
 };
 
 Shared& shared() {
@@ -58,9 +67,44 @@
     // recorded.
     if (s.owner == vm) return;
     s.classes.clear();
-    s.loader = nullptr;
-    s.loadClass = nullptr;
+    s.loader = LoaderRef();
+    ++s.generation;
     s.owner = vm;
+}
+
+// Takes the loader of the object's class as a global reference that the caller owns. The result is
+// empty when a step fails or the class has no loader. Must be called without the mutex, because
+// describing an exception runs Java code and writes a log line.
+LoaderRef loaderOf(JNIEnv* env, jobject object) {
+    LoaderRef taken;
+    if (env->PushLocalFrame(8) != 0) {
+        // A failed PushLocalFrame leaves an OutOfMemoryError pending and no frame to pop.
+        env->ExceptionClear();
+        return taken;
+    }
+    // A lookup that throws gives null, and each step needs the one before it, so none of them runs
+    // with an exception pending.
+    jclass objectClass = env->GetObjectClass(object);
+    jclass classClass = objectClass ? env->FindClass("java/lang/Class") : nullptr;
+    jclass loaderClass = classClass ? env->FindClass("java/lang/ClassLoader") : nullptr;
+    jmethodID getLoader =
+        loaderClass ? env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;")
+                    : nullptr;
+    jmethodID loadClass = getLoader ? env->GetMethodID(loaderClass, "loadClass",
+                                                       "(Ljava/lang/String;)Ljava/lang/Class;")
+                                    : nullptr;
+    // getClassLoader is an instance method of Class, so it is called on objectClass, the class
+    // object itself. It may return null for a class of the bootstrap loader.
+    jobject loader = loadClass ? env->CallObjectMethod(objectClass, getLoader) : nullptr;
+    if (!env->ExceptionCheck() && loader) {
+        // The local reference dies with the frame below, so a global one is needed to keep the
+        // loader for other threads and later calls.
+        taken.object = env->NewGlobalRef(loader);
+        if (taken.object) taken.loadClass = loadClass;
+    }
+    JniHelper::clearPendingException(env, "taking the class loader");
+    env->PopLocalFrame(nullptr);
+    return taken;
 }
 
 // ClassLoader.loadClass takes names with dots where FindClass takes slashes: "org/hostshell/app/X"
@@ -88,7 +132,7 @@
 }  // namespace
 
 // Touches no cached reference: those of an earlier VM are dropped by adoptVmLocked() the next time
-// findClass() or setClassLoaderFrom() runs.
+// findClass() looks up a name or setClassLoaderFrom() switches the loader.
 void JniHelper::setJavaVM(JavaVM* vm) {
     g_vm.store(vm);
 }
@@ -150,55 +194,32 @@
     JNIEnv* env = getEnv();
     JavaVM* vm = g_vm.load();
     if (!env) return false;
-    Shared& s = shared();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Must precede the deletions: afterwards the references still in s belong to the current VM,
-    // so releasing them through env is valid.
-    adoptVmLocked(s, vm);
-    // Classes found through the previous loader may not be the new loader's: look them up again.
-    for (auto& entry : s.classes) env->DeleteGlobalRef(entry.second);
-    s.classes.clear();
-    if (s.loader) {
-        env->DeleteGlobalRef(s.loader);
-        s.loader = nullptr;
-        s.loadClass = nullptr;
-    }
-    // With null the work is done: the old loader is gone and findClass() falls through to
-    // FindClass.
-    if (!object) return true;
-
-    bool ok = false;
-    if (env->PushLocalFrame(8) != 0) {
-        // A failed PushLocalFrame leaves an OutOfMemoryError pending and no frame to pop.
-        env->ExceptionClear();
-        return false;
-    }
-    jclass objectClass = env->GetObjectClass(object);
-    jclass classClass = env->FindClass("java/lang/Class");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    if (!env->ExceptionCheck() && objectClass && classClass && loaderClass) {
-        jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
-        jmethodID loadClass = env->ExceptionCheck()
-                                  ? nullptr
-                                  : env->GetMethodID(loaderClass, "loadClass",
-                                                     "(Ljava/lang/String;)Ljava/lang/Class;");
-        if (!env->ExceptionCheck() && getLoader && loadClass) {
-            // getClassLoader is an instance method of Class, so it is called on objectClass, the
-            // class object itself. It may return null for a class of the bootstrap loader; ok then
-            // stays false and no loader is stored.
-            jobject loader = env->CallObjectMethod(objectClass, getLoader);
-            if (!env->ExceptionCheck() && loader) {
-                // The local reference dies with the frame below, so a global one is needed to keep
-                // the loader for other threads and later calls.
-                s.loader = env->NewGlobalRef(loader);
-                s.loadClass = loadClass;
-                ok = s.loader != nullptr;
-            }
-        }
-    }
-    clearPendingException(env, "taking the class loader");
-    env->PopLocalFrame(nullptr);
-    return ok;
+    // Stays empty for a null object, which makes findClass() fall through to FindClass.
+    LoaderRef next;
+    if (object) {
+        next = loaderOf(env, object);
+        // Nothing has been touched yet: the present loader and classes stay in use.
+        if (!next.object) return false;
+    }
+
+    LoaderRef oldLoader;
+    std::map<std::string, jclass> oldClasses;
+    {
+        Shared& s = shared();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Must precede the exchange: afterwards the references still in s belong to the current
+        // VM, so releasing them through env is valid.
+        adoptVmLocked(s, vm);
+        oldLoader = s.loader;
+        s.loader = next;
+        // Classes found through the previous loader may not be the new loader's: look them up
+        // again.
+        oldClasses.swap(s.classes);
+        ++s.generation;
+    }
+    for (auto& entry : oldClasses) env->DeleteGlobalRef(entry.second);
+    if (oldLoader.object) env->DeleteGlobalRef(oldLoader.object);
+    return true;
 }
 
 // Tries the cache, then the stored loader, then FindClass. The mutex is released before Java code
@@ -210,6 +231,7 @@
     Shared& s = shared();
     jobject loader = nullptr;
     jmethodID loadClass = nullptr;
+    unsigned long generation = 0;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         adoptVmLocked(s, vm);
@@ -219,8 +241,9 @@
         if (it != s.classes.end()) return static_cast<jclass>(env->NewLocalRef(it->second));
         // Keeps the loader alive for this call even if another thread replaces it once the lock is
         // released.
-        if (s.loader) loader = env->NewLocalRef(s.loader);
-        loadClass = s.loadClass;
+        if (s.loader.object) loader = env->NewLocalRef(s.loader.object);
+        loadClass = s.loader.loadClass;
+        generation = s.generation;
     }
 
     jclass found = nullptr;
@@ -248,10 +271,10 @@
     jclass global = static_cast<jclass>(env->NewGlobalRef(found));
     if (global) {
         std::lock_guard<std::mutex> lock(s.mutex);
-        // When the entry is stored, the map owns the reference and global is nulled. If another
-        // thread cached the same name meanwhile, or the VM changed, global stays set and is
-        // released below.
-        if (s.owner == vm && s.classes.emplace(className, global).second) global = nullptr;
+        // When the entry is stored, the map owns the reference and global is nulled. If the name
+        // was cached meanwhile, or the loader or the VM was switched since the loader was read
+        // above, global stays set and is released below.
+        if (s.generation == generation && s.classes.emplace(className, global).second) global = nullptr;
     }
     if (global) env->DeleteGlobalRef(global);
     return found;
